The server test claims that balance changes made inside transactions from two workstations are never lost, but its increments strictly take turns: one transaction has ended before the next begins. The two workstations therefore never compete for the customer's row, which is the situation where an update could really be lost in a shop. We want the test to also cover two workstations that add points to one customer at the same time, with their transactions certain to overlap at least once. Every increment must succeed and show in the final balance. The existing turn-by-turn check stays.

The present loop runs `i` from 0 to 19 on a single thread and picks the connection by whether `i` is odd. `Db::transaction` returns only when its unit of work is committed or given up, so at `i = 0` the work on ws2 has ended before `i = 1` starts on ws1. The comment above the loop says that balance changes from both sides are never lost, yet at no moment do two of these transactions exist together.

That matters because `Db::transaction` has a specific promise for this situation: when another workstation causes an update conflict, it rolls back and runs the work again. The loop cannot reach that promise. If the rerun were broken, the balance would still go from 0 to 1 on ws2 and then from 1 to 2 on ws1, and so on up to 20. The case proves that alternating commits add up, which is worth keeping, but it says nothing about contention.

I leave the loop as it is and add a second case next to it, on a database of its own. Turning the loop itself into threads would lose the simple check, and `QVERIFY` returns from the function it stands in, which is awkward inside a worker. The test support header already declares `newServerDatabase` and `twoWorkstations`. The latter runs the work on two threads, each with its own connection, so I need no thread handling here. I only reword the comment above the loop so that it claims changes made in turn.

Starting two threads is not enough by itself. Ten small updates can finish on one side before the other side has begun, and the case would then silently fall back to the sequential situation. I therefore make the two sides meet inside their first transaction: each releases the other's semaphore and then waits for its own. Since the work runs inside an open transaction, neither side can reach its first `UPDATE` before both transactions are open. The remaining nine increments on each side run freely.

The meeting needs care with reruns. After an update conflict the same work runs again, but the other side signals only once, so a second wait would block until the timeout. A `met` flag outside the work, set before the signal is sent, makes the rerun go straight to the `UPDATE`. The wait has a limit of 10000 ms, so a workstation that never arrives gives a failed increment with a readable message and not a hang.

With values, the new first round goes like this. Both transactions open while `PONTOS` is 0. One side writes 1 and commits. The other side waits for the row and then probably gets an update conflict, because the connection most likely uses Firebird's default snapshot isolation. `Db::transaction` runs its work again, and this time it sees 1 and writes 2. Under the present loop the same two increments also give 2, but without any conflict on the way.

I run the `UPDATE` through `Db::exec` and not through a bare `QSqlQuery`. The rerun depends on the failure being recognised as an update conflict. The session keeps the last failure of a statement so that a unit of work can learn its kind, and `Db::exec` is the helper meant for writers, so it probably records that. I do not assert that a rerun took place, since this depends on the isolation level and is not something the caller is promised.

The workers make no test assertions. Each side writes only its own element of `done` and `errors`, and the main thread checks them after `twoWorkstations` has returned. `finished` is checked first, because the counts mean little if a side did not connect or did not finish. A side stops at its first failed increment and keeps the message, which `QVERIFY2` then prints.

The case should pin down two separate facts. Both sides report ten successful increments, which catches a conflict that is handed to the caller and not run again. The balance, read through a fresh connection, is 20.0, which catches an increment that reports success but is overwritten: with one such loss both counts would still be 10 and the balance would be 19.0. Inserting the customer and reading the balance go through `Db::withConnection`, so no named connection is left to remove. Apart from that, only the `QSemaphore` include and the opening comment have to follow.

@@ -2,13 +2,15 @@
  * Builds a new main database on the Firebird server from testServer() under a unique file name. It
  * then checks that a second creation is refused and that two named connections see each other's
  * single-statement writes and the seeded Opcoes rows. Last, it checks that twenty alternating
- * one-point increments made inside Db::transaction all arrive.
+ * one-point increments made inside Db::transaction all arrive. A second case makes such increments
+ * from two threads at once, with both first transactions open before either side writes.
  */
 #include "db/database.h"
 #include "db/installer.h"
 #include "domain/security/passwords.h"
 #include "testdb.h"
 
+#include <QSemaphore>
 #include <QSqlQuery>
 #include <QTest>
 #include <QUuid>
@@ -18,6 +20,7 @@
     Q_OBJECT
   private slots:
     void schemaThroughServer();
+    void incrementsAtTheSameTime();
 };
 
 void TstInstallerServer::schemaThroughServer() {
@@ -47,7 +50,7 @@
         // More than thirty Opcoes rows shows the installer filled the options table, not only
         // created it.
         QVERIFY(qb.value(0).toInt() > 30);
-        // Balance changes from both sides inside transactions are never lost.
+        // Balance changes the two sides make in turn inside transactions are never lost.
         for (int i = 0; i < 20; ++i) {
             // Odd turns use ws1 and even turns ws2, so each connection makes ten of the twenty
             // increments.
@@ -75,5 +78,55 @@
     QSqlDatabase::removeDatabase("ws2");
 }
 
+void TstInstallerServer::incrementsAtTheSameTime() {
+    QString error;
+    const Db::Settings s = newServerDatabase(QStringLiteral("inst-points-"), &error);
+    QVERIFY2(!s.host.isEmpty(), qPrintable(error));
+    const auto insert = [&](QSqlDatabase db) {
+        return Db::exec(
+            db, "INSERT INTO Clientes (CODCLIENTE, CLIENTE, PONTOS) VALUES (1, 'ANA', 0)", {}, error);
+    };
+    QVERIFY2(Db::withConnection(s, &error, insert), qPrintable(error));
+
+    // Each side signals the other from inside its first transaction and waits for the other's
+    // signal, so both transactions are open before either writes.
+    QSemaphore opened[2];
+    QString errors[2];
+    int done[2] = {0, 0};
+    const bool finished = twoWorkstations(s, [&](int id, QSqlDatabase db) {
+        const int me = id - 1;
+        bool met = false;
+        const auto addPoint = [&](QString &err) {
+            // Only the first run waits: one repeated after a conflict gets no second signal.
+            if (!met) {
+                met = true;
+                opened[1 - me].release();
+                if (!opened[me].tryAcquire(1, 10000)) {
+                    err = QStringLiteral("the other workstation opened no transaction");
+                    return false;
+                }
+            }
+            return Db::exec(db, "UPDATE Clientes SET PONTOS = PONTOS + 1 WHERE CODCLIENTE = 1", {},
+                            err);
+        };
+        while (done[me] < 10 && Db::transaction(db, addPoint, &errors[me]))
+            ++done[me];
+    });
+    QVERIFY(finished);
+    QVERIFY2(done[0] == 10, qPrintable(errors[0]));
+    QVERIFY2(done[1] == 10, qPrintable(errors[1]));
+
+    double points = -1;
+    const auto read = [&](QSqlDatabase db) {
+        QSqlQuery q(db);
+        if (!q.exec("SELECT PONTOS FROM Clientes WHERE CODCLIENTE = 1") || !q.next())
+            return false;
+        points = q.value(0).toDouble();
+        return true;
+    };
+    QVERIFY2(Db::withConnection(s, &error, read), qPrintable(error));
+    QCOMPARE(points, 20.0);
+}
+
 QTEST_MAIN(TstInstallerServer)
 #include "tst_installer_server.moc"
